When a kept job gets new values at an unchanged priority, such as a new status or page count, QueueMirror::Patch can move it to another place if the server's answer did not list the jobs by priority and id. The listing then shows positions the server never gave. Such a job should keep its place. New jobs and jobs with a changed priority should be placed as today.

Patch takes every changed job that is already kept out of both lists and puts it back in at the first place where Before no longer holds. That is right for a job whose priority changed, because its place really depends on the new value. For a job that only has a new status or page count, it rests on an assumption: that the kept list is already sorted the way Before sorts. The comment on Before calls this cupsd's order, but QueuedJobs holds its values in the server's order, and a whole answer is taken over from whatever the server sent. If that order differs, an ordinary progress update reshuffles the queue.

Take jobs 9, 7 and 12, all at priority 50 and kept in that order, and let job 9 change only its status. Under the present lines job 9 is erased, which leaves 7 and 12. Before(7, 9) is true and Before(12, 9) is false, so place is 1 and the list becomes 7, 9, 12. Renumber then gives job 7 position 1 and job 9 position 2, although nothing about the order changed on the server. The next whole answer probably puts 9 first again and so counts as a change of its own. With the new lines job 9 is overwritten where it stands, and the order stays 9, 7, 12 with positions 1, 2 and 3.

An unchanged priority is the right test because Before looks at nothing but the priority and the job id. Patch finds the kept entry by its id, so for an answer about that same job only the priority can give a reason to move it. Sorting the whole list by Before instead would make the mirror consistent with itself, but it would also overrule the server's order, which is the order the mirror is meant to show. Dropping the placement altogether is no option either, since a new job and a job with a new priority still need a place, and Before is the best guess until the next whole answer.

One detail matters in the comparison. It has to read the old priority from jobs, after Writable has returned, and not from current. Writable may have switched m_jobs to a copy, and the snapshot that current refers to may then be released by whoever else holds it. I keep the call to Renumber for both branches, so positions still count from 1 after any change, and Patch still returns true. In a list that is already in Before's order, the result is the same as now, because the same priority and id lead back to the same place.

A test should keep 9, 7 and 12 at priority 50, patch job 9 with a new status, and expect a true result, the new status, and the order and positions unchanged. A second case should raise job 12 to priority 80 in a list of 7, 9 and 12 and still expect 12, 7, 9. A third could add an unknown job to a sorted list and check that it lands where Before puts it.

@@ -10,7 +10,9 @@
 
 using spoolerlayer::JobValues;
 
-// cupsd's order of active jobs: higher priority first, then the older (lower) job id.
+// cupsd's order of active jobs: higher priority first, then the older (lower) job id. Patch places a job
+// by it when the job is new or its priority changed; a job patched at the same priority stays where it is,
+// since the answer that put it there need not have been in this order.
 bool Before(const JobValues& a, const JobValues& b) {
   // A job of priority 80 with id 12 comes before one of priority 50 with id 7; at equal priority
   // id 7 comes before id 12.
@@ -91,16 +93,25 @@
     if (SameJob(values, facts, current.values[at], current.facts[at])) return false;
   }
   QueuedJobs& jobs = Writable();
-  // The old entry goes first, since a new priority can move the job. With 7, 9 and 12 at priority
-  // 50, raising 12 to 80 gives place 0 and the order 12, 7, 9, renumbered 1 to 3.
-  if (kept) {
-    jobs.values.erase(jobs.values.begin() + static_cast<std::ptrdiff_t>(at));
-    jobs.facts.erase(jobs.facts.begin() + static_cast<std::ptrdiff_t>(at));
+  // The old priority is read from jobs, not from current: Writable may have left current's snapshot to
+  // its other holders.
+  if (kept && jobs.values[at].priority == values.priority) {
+    // Nothing that orders the job changed. With 9, 7 and 12 kept in this order at priority 50, a new
+    // status of 9 leaves the order 9, 7, 12.
+    jobs.values[at] = std::move(values);
+    jobs.facts[at] = facts;
+  } else {
+    // The old entry goes first, since a new priority can move the job. With 7, 9 and 12 at priority
+    // 50, raising 12 to 80 gives place 0 and the order 12, 7, 9, renumbered 1 to 3.
+    if (kept) {
+      jobs.values.erase(jobs.values.begin() + static_cast<std::ptrdiff_t>(at));
+      jobs.facts.erase(jobs.facts.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::size_t place = 0;
+    while (place < jobs.values.size() && Before(jobs.values[place], values)) ++place;
+    jobs.values.insert(jobs.values.begin() + static_cast<std::ptrdiff_t>(place), std::move(values));
+    jobs.facts.insert(jobs.facts.begin() + static_cast<std::ptrdiff_t>(place), facts);
   }
-  std::size_t place = 0;
-  while (place < jobs.values.size() && Before(jobs.values[place], values)) ++place;
-  jobs.values.insert(jobs.values.begin() + static_cast<std::ptrdiff_t>(place), std::move(values));
-  jobs.facts.insert(jobs.facts.begin() + static_cast<std::ptrdiff_t>(place), facts);
   Renumber();
   return true;
 }
